Line and Rect can only draw solid strokes, so a form that needs a dashed cut line or a dashed frame has to send a separate Line command for each dash. Let both commands take a dash length in field 10 and a gap length in field 11, in inches, on the printer and on the PDF page alike. An empty gap equals the dash. Each dashed line or edge should start and end with a dash, with the lengths adjusted slightly to fit. Commands without a positive dash and gap must draw exactly as today, and patterns needing more than 1000 dashes per edge should be solid.

Today `DrawLine` reads its geometry, its colour and a width from field 9, and then makes one `drawLine` call on the printer and one `moveTo`, `lineTo`, `stroke` sequence in the PDF. `DrawRectangle` fills four bands on the printer and strokes one `rect` in the PDF. Neither handler looks past field 9, so a command has no way to ask for anything but an unbroken stroke. A report that wants dashes has to calculate every dash itself and send it as its own Line.

The free places are fields 10 and 11. In both commands field 9 is the last one read, so the same two numbers can mean the same thing in Line and Rect. I take field 10 as the dash and field 11 as the gap, both in inches like the coordinates and the width. An empty gap field means a gap as long as the dash, which is the usual wish and keeps the command short.

The obvious alternative is to let the devices do the dashing. `PdfDocument` declares `setLineWidth`, `moveTo`, `lineTo` and `stroke`, but no dash operation, and `PrinterDevice` takes only a pen width and a colour for a line. It also has a generic `setParameter`, but I do not know that any key there controls dashes, and I will not rely on a guess. Cutting the stroke into pieces before it reaches the devices needs only the calls these handlers already make, and it gives both outputs the same pattern rule.

The cutting itself belongs in one place. `DashSpans` takes the two ends of an edge with a dash and a gap in the same unit, and returns the stretches to draw. It does not care whether the unit is inches or device units, so the printer's rectangle bands can use it in device units while lines use it in inches. A negative width or height also works, because the spans follow the sign of `to - from`.

A naive pattern that starts at one end and stops wherever the edge ends would often finish in a gap. On a line that is untidy, and on a rectangle it leaves corners open. I therefore round to the nearest whole number of dashes, `(length + gap) / (dash + gap)`, and scale dash and gap together so that the last dash ends at the far end. The price is that the printed lengths differ a little from the requested ones. When the count comes out as 1 or 0, the edge is too short for a gap and is drawn whole.

Commands that set no pattern must keep their results to the last unit, because the printer coordinates are truncated and a tiny rounding difference could move an edge. For a single span, `DashSpans` returns the ends it was given and `LineSegments` returns the original segment without interpolating. The rectangle's floats pass through double and back, which loses nothing. A solid line therefore makes the same device calls with the same arguments, and a solid rectangle fills its four bands in the same order.

Take a Line from (1, 2) to (4.5, 2) with .5 in field 10 and field 11 empty, on a 600 dpi printer. The present code ignores the .5 and draws once from x 600 to 2700 at y 1200. With the pattern, the length is 3.5 and the count is 4 / 1, so four dashes fit without scaling. The printer gets 600 to 900, 1200 to 1500, 1800 to 2100 and 2400 to 2700. The PDF gets 72 to 108, 144 to 180, 216 to 252 and 288 to 324, all at y 648.

For a Rect at (1, 1) of 2.5 by 1.5 inches with the default width and the same .5 dash, the printer's top edge is lowered by 36 units to 636. The horizontal bands run from 600 to 2100 and split into 600 to 900, 1200 to 1500 and 1800 to 2100. The side bands run from 636 to 1500, which is 864 units, so two dashes are scaled by .96 to 288 units each: 636 to 924 and 1212 to 1500. That makes ten fills where the present code makes four, and all four corners are closed.

The side bands have to be cut over their real extent, from the lowered `top` to `bottom`, and not over the requested height. Otherwise the first dash would no longer meet the top band. That is why the pattern is converted with `ToDevice` at the matching resolution, `dpiX` across and `dpiY` down, and applied to the band ends already computed. A printer with unequal resolutions still gets dashes of the same physical length in both directions, apart from the fitting of each edge.

The PDF rectangle needs a different path when dashed, since `rect` can only be stroked as a whole. I draw four separate edges with the line helper and leave the single `rect` call for the solid case. Separate edges would leave a small notch at each outer corner if the strokes end flat at their end points, which I assume is the writer's default cap. Extending the two horizontal edges by half the line width at each end fills those notches. The dashed outline keeps the current colour, because the Rect colour fields apply to the printer only.

Each PDF dash gets its own `moveTo`, `lineTo` and `stroke`. Collecting all dashes into one path would be shorter in the file, but it would depend on the writer accepting a second `moveTo` inside an open path. The present line code already uses the three-call sequence, so repeating it is the safe choice. Width and colour are still set once before the first dash, and the Line's `restoreColor` still follows the last one.

Numbers come from the server, so bad values need a defined result. A zero, negative or unreadable dash or gap means solid. A minute dash would otherwise ask for millions of device calls, so I cap an edge at 1000 dashes and draw a finer pattern solid, which is close to how it would look anyway. The condition accepts a count only when it is above 1 and within the cap, so a NaN count also falls back to the whole edge.

Two things still have to be checked outside these handlers. The server probably sends nothing in fields 10 and 11 of these commands today, but a stray positive number in field 10 would now turn a stroke dashed unless field 11 holds something other than a positive number. The printer's pen may also round the ends of thick lines, which would make the gaps of a wide dashed Line look shorter than requested. That would not affect Rect on the printer, which is filled.

A test should pin the two examples above on both devices, including the number of calls. It should also cover an explicit gap that forces scaling and confirm that the last dash ends at the given end point. A command with field 10 empty, zero or negative should produce the same calls as one that stops at field 9, and so should a Line shorter than one dash. A dash of .0001 on a line several inches long should give one solid stroke.

@@ -1,8 +1,11 @@
 // Color, Line, FillRect and Rect. Lines and rectangles carry their own colour; on the PDF
 // page, where the writer keeps one current colour, each sets its own colour for its drawing
-// and then the current colour of the Color command again.
-
+// and then the current colour of the Color command again. Line and Rect take a dash length in
+// field 10 and a gap length in field 11, both in inches; without them they are drawn solid.
+
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/ReportContext.h"
 #include "fields/Fields.h"
@@ -22,6 +25,74 @@
 }
 
 double NumberField(std::string_view line, int n) { return AtoF(GetField(line, '^', n)); }
+
+// An edge that would need more dashes than this is drawn solid.
+constexpr double kMaxDashes = 1000.0;
+
+// A dash pattern in inches; a dash of 0 means solid.
+struct Dashes {
+    double dash = 0.0;
+    double gap = 0.0;
+};
+
+// One drawn stretch of an edge.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A straight piece of a line, in inches from the top left corner of the page.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// An empty gap field means a gap as long as the dash.
+Dashes DashFields(std::string_view line) {
+    const double dash = NumberField(line, 10);
+    const std::string gapField = GetField(line, '^', 11);
+    const double gap = gapField.empty() ? dash : AtoF(gapField);
+    return dash > 0.0 && gap > 0.0 ? Dashes{dash, gap} : Dashes{};
+}
+
+// Cuts an edge into dashes, all arguments in one unit. Dash and gap are scaled together so that
+// the edge begins and ends with a dash; a solid edge comes back with its ends unchanged.
+std::vector<Span> DashSpans(double from, double to, double dash, double gap) {
+    const double count =
+        dash > 0.0 ? std::round((std::abs(to - from) + gap) / (dash + gap)) : 1.0;
+    if (!(count > 1.0 && count <= kMaxDashes)) return {Span{from, to}};
+    const double scale = (to - from) / (count * (dash + gap) - gap);
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const double start = from + i * (dash + gap) * scale;
+        spans.push_back({start, start + dash * scale});
+    }
+    spans.back().to = to;
+    return spans;
+}
+
+std::vector<Segment> LineSegments(const Segment& whole, const Dashes& dashes) {
+    const double dx = whole.x2 - whole.x1;
+    const double dy = whole.y2 - whole.y1;
+    const double length = std::hypot(dx, dy);
+    const std::vector<Span> spans = DashSpans(0.0, length, dashes.dash, dashes.gap);
+    // Not interpolated, so that a solid line keeps its exact ends.
+    if (spans.size() == 1) return {whole};
+    std::vector<Segment> segments;
+    for (const Span& span : spans) {
+        segments.push_back({whole.x1 + dx * span.from / length, whole.y1 + dy * span.from / length,
+                            whole.x1 + dx * span.to / length, whole.y1 + dy * span.to / length});
+    }
+    return segments;
+}
+
+// Strokes each segment as a path of its own, with the width and colour set before.
+void StrokeSegments(PdfDocument& writer, const std::vector<Segment>& segments) {
+    for (const Segment& part : segments) {
+        writer.moveTo(ToPoints(part.x1), PdfY(part.y1));
+        writer.lineTo(ToPoints(part.x2), PdfY(part.y2));
+        writer.stroke();
+    }
+}
 
 }  // namespace
 
@@ -52,15 +123,19 @@
     const double y2 = NumberField(line, 5);
     const Rgb color = ColorFields(line, 6);
     const std::string width = GetField(line, '^', 9);
+    const std::vector<Segment> segments = LineSegments({x1, y1, x2, y2}, DashFields(line));
 
     if (printer_.device()) {
         // The width uses the vertical resolution whatever the line's direction.
         const int pen = width.empty() ? printer_.device()->penWidth()
                                       : TruncateToInt(ToDevice(AtoF(width), printer_.dpiY()));
-        printer_.device()->drawLine(TruncateToInt(ToDevice(x1, printer_.dpiX())),
-                                    TruncateToInt(ToDevice(y1, printer_.dpiY())),
-                                    TruncateToInt(ToDevice(x2, printer_.dpiX())),
-                                    TruncateToInt(ToDevice(y2, printer_.dpiY())), pen, color);
+        for (const Segment& part : segments) {
+            printer_.device()->drawLine(TruncateToInt(ToDevice(part.x1, printer_.dpiX())),
+                                        TruncateToInt(ToDevice(part.y1, printer_.dpiY())),
+                                        TruncateToInt(ToDevice(part.x2, printer_.dpiX())),
+                                        TruncateToInt(ToDevice(part.y2, printer_.dpiY())), pen,
+                                        color);
+        }
     }
     if (pdf_.open()) {
         // Width and colour are set before moveTo because PDF allows no graphics state change
@@ -68,9 +143,7 @@
         // fixed width here, but the device's own pen width on the printer.
         pdf_.writer().setLineWidth(width.empty() ? 1.0f / 36.0f : ToPoints(AtoF(width)));
         pdf_.paint(color);
-        pdf_.writer().moveTo(ToPoints(x1), PdfY(y1));
-        pdf_.writer().lineTo(ToPoints(x2), PdfY(y2));
-        pdf_.writer().stroke();
+        StrokeSegments(pdf_.writer(), segments);
         pdf_.restoreColor();
     }
     log.debug("Finished DrawLine function...");
@@ -123,6 +196,7 @@
     // the printed top edge moves down by about 24 + 12 = 36.
     if (lineWidthField.empty()) lineWidthField = ".02";
     const double lineWidth = AtoF(lineWidthField);
+    const Dashes dashes = DashFields(line);
 
     if (printer_.device()) {
         // The outline is four filled bands of the line width. Only the top edge moves down,
@@ -139,12 +213,24 @@
             printer_.device()->fillRect(TruncateToInt(left), TruncateToInt(bandTop),
                                         TruncateToInt(bandRight), TruncateToInt(bandBottom), color);
         };
-        band(xd, top, right, top + lw);
+        // A dashed edge is its band cut into pieces along its length.
+        auto across = [&](float bandTop, float bandBottom) {
+            for (const Span& span : DashSpans(xd, right, ToDevice(dashes.dash, printer_.dpiX()),
+                                              ToDevice(dashes.gap, printer_.dpiX())))
+                band(static_cast<float>(span.from), bandTop, static_cast<float>(span.to),
+                     bandBottom);
+        };
+        auto down = [&](float left, float bandRight) {
+            for (const Span& span : DashSpans(top, bottom, ToDevice(dashes.dash, printer_.dpiY()),
+                                              ToDevice(dashes.gap, printer_.dpiY())))
+                band(left, static_cast<float>(span.from), bandRight, static_cast<float>(span.to));
+        };
+        across(top, top + lw);
         // Both side bands lie inside the given width, and both begin at the lowered top so that
         // they meet the top band. The printed outline is therefore shorter than height by shift.
-        band(right - lw, top, right, bottom);
-        band(xd, bottom, right, bottom - lw);
-        band(xd, top, xd + lw, bottom);
+        down(right - lw, right);
+        across(bottom, bottom - lw);
+        down(xd, xd + lw);
     }
     if (pdf_.open()) {
         // Stroked in the current colour: the colour fields are the printer's only.
@@ -152,8 +238,19 @@
         // The lower edge lies y + height from the top of the page: y = 2 and height = 3 put it at
         // 5. A PDF stroke is centred on its path, so half the line width falls outside the
         // rectangle.
-        pdf_.writer().rect(ToPoints(x), PdfY(y + height), ToPoints(width), ToPoints(height));
-        pdf_.writer().stroke();
+        if (dashes.dash > 0.0) {
+            // The horizontal edges reach half a line width past the sides to fill the corners.
+            const double left = x - lineWidth / 2.0;
+            const double right = x + width + lineWidth / 2.0;
+            const double bottom = y + height;
+            StrokeSegments(pdf_.writer(), LineSegments({left, y, right, y}, dashes));
+            StrokeSegments(pdf_.writer(), LineSegments({x + width, y, x + width, bottom}, dashes));
+            StrokeSegments(pdf_.writer(), LineSegments({left, bottom, right, bottom}, dashes));
+            StrokeSegments(pdf_.writer(), LineSegments({x, y, x, bottom}, dashes));
+        } else {
+            pdf_.writer().rect(ToPoints(x), PdfY(y + height), ToPoints(width), ToPoints(height));
+            pdf_.writer().stroke();
+        }
     }
     log.debug("Finished DrawRectangle function...");
 }
